The update dialog fills the two numbers of a translated text strictly in the order they are passed. A translation whose grammar puts the free flash space before the flash size therefore shows the two values swapped, and the translator has no way to say which number belongs where. Let a text state this itself with the usual printf notation, "%1$u" and "%2$lu", for its first and second number. Texts with plain "%u", "%d" and "%lu" must read as they do now, and a placeholder naming any other number must stay as plain text.

FormatNumbers replaces number placeholders by turn: the first "%u", "%d" or "%lu" takes numbers[0], the second takes numbers[1], and the counter used advances with each one. The order of the values is thus fixed by the call, while the order of the words is fixed by the language module. That works only as long as each translation keeps the size in front of the free space.

The flash row makes the problem concrete. For a flashSize of 4096000 and a flashFree of 2048 the call passes 4 and 2. A translation written as "%lu KB free of %u MB" becomes "4 KB free of 2 MB" today, which is well formed and wrong. If the translator tries "%2$lu KB free of %1$u MB", the character after the percent sign is a digit, neither "l" nor "u" nor "d", so only the percent sign is copied, the rest follows as ordinary text, and the user sees the raw placeholders. With the new lines the same text gives "2 KB free of 4 MB".

I choose the "1$" form because the existing placeholders are already printf's, and this is the POSIX way to number them, so a translator may well know it. Swapping the arguments at the call would only move the fault to the languages that are right today. A separate text number per word order would put a question of grammar into the driver. Handing the text to printf is out of the question, since the function exists so that a translated text can never make the formatter read what was not passed.

The parsing goes into a small helper, NamedNumber, which answers 1 or 2 when that digit and a "$" stand at the position, and 0 otherwise. It also requires a character after the "$", so moving end forward by two leaves it a valid index, and the existing test for "l" can run from there unchanged. A text ending in "%1$" therefore gets 0 from the helper and is copied as it stands, with no read past its last character.

Anything else that only resembles a named placeholder also stays as text. "%3$u" and "%0$u" get 0 from the helper, and the digit then fails the test for "u" or "d". "%1$s" passes the helper but fails on the "s", so the percent sign is copied and the loop takes "1$s" as ordinary characters. Named placeholders can reach only numbers[0] and numbers[1], so the promise about unpassed values still holds. When a caller gives one number, the second is its default 0, and "%2$u" shows that 0 just as a second "%u" does now.

Mixing both forms in one text needs a rule. A named placeholder leaves used alone, so with 4 and 9 the text "%2$u %u" gives "9 4": the plain placeholder still takes the first number in turn. A named number may also be repeated, since nothing is used up. For a text without "1$" or "2$" after a percent sign, the helper always answers 0, number equals used, and the result is the same as before, including a third plain placeholder left as text.

The order of the arguments now becomes something translators depend on, because "1$" means whatever is passed first. I say so beside the text numbers and again at the flash value, so that nobody later swaps the arguments believing the order to be private to the call. The comments on FormatNumbers that speak only of filling in order need the same correction.

A test should pin the swapped flash text with 4096000 and 2048, the mixed text, a repeated named number, and the plain order as it is today. It should also check that "%3$u", "%1$s" and a text ending in "%1$" come out unchanged. These need a language module with such texts, so whether the present tests can supply their own strings still has to be checked.

@@ -35,6 +35,8 @@
 // The texts are looked up in the language module by these numbers. Those from IDS_GENERAL_FIRST on
 // are reached by adding an index, so 381 to 383 must stay together and in the order of the
 // report's info texts.
+// IDS_FLASH and IDS_DISK take two numbers. A translation that needs them in the other order names
+// them, "%1$u" for the first and "%2$lu" for the second; see FormatNumbers.
 enum : UINT {
     IDS_ANSWERED = 320,
     IDS_SILENT = 321,
@@ -107,13 +109,26 @@
     return text;
 }
 
+// Which number a placeholder names itself: 1 or 2 when "1$" or "2$" stands at the position, 0 when
+// it names none that exists. A character must follow the "$", so that the position after it is
+// still inside the text.
+size_t NamedNumber(const std::string& format, size_t position)
+{
+    if (position + 2 >= format.size() || format[position + 1] != '$')
+        return 0;
+    const char digit = format[position];
+    return digit == '1' || digit == '2' ? size_t(digit - '0') : 0;
+}
+
 // The language module's text with its number placeholders ("%u", "%d",
-// "%lu") filled in order; any other "%" stays as it is, so a translated
-// text can never make the formatter read what was not passed.
+// "%lu") filled in order, or with the number they name ("%2$u"); any other
+// "%" stays as it is, so a translated text can never make the formatter
+// read what was not passed.
 std::string FormatNumbers(UINT id, DWORD first, DWORD second = 0)
 {
-    // With 4 and 9, "%u MB, %lu KB" becomes "4 MB, 9 KB". "%s" is copied unchanged, "%%" gives one
-    // percent sign, and a third number placeholder stays as text because only two numbers exist.
+    // With 4 and 9, "%u MB, %lu KB" becomes "4 MB, 9 KB" and "%2$lu KB, %1$u MB" becomes "9 KB, 4
+    // MB". "%s" and "%3$u" are copied unchanged, "%%" gives one percent sign, and a third
+    // placeholder that names no number stays as text because only two numbers exist.
     const std::string format = LangString(id);
     const DWORD numbers[] = {first, second};
     size_t used = 0;
@@ -130,13 +145,21 @@
             ++i;
             continue;
         }
-        // end moves past an "l" only if another character follows, so it stays a valid index. On a
-        // match i jumps to end, and the loop's own step then passes the placeholder's last letter.
+        // end moves past "1$", "2$" or an "l" only if another character follows, so it stays a
+        // valid index. On a match i jumps to end, and the loop's own step then passes the
+        // placeholder's last letter.
         size_t end = i + 1;
+        const size_t named = NamedNumber(format, end);
+        if (named)
+            end += 2;
         if (format[end] == 'l' && end + 1 < format.size())
             ++end;
-        if ((format[end] == 'u' || format[end] == 'd') && used < 2) {
-            out += std::to_string(numbers[used++]);
+        const size_t number = named ? named - 1 : used;
+        if ((format[end] == 'u' || format[end] == 'd') && number < 2) {
+            out += std::to_string(numbers[number]);
+            // A named number takes no turn: "%2$u %u" gives the second number and then the first.
+            if (!named)
+                ++used;
             i = end;
             continue;
         }
@@ -322,7 +345,8 @@
     case VALUE_FLASH:
         // A size of 0 means not installed. Otherwise integer division drops the remainder: a
         // flashSize of 4096000 with a flashFree of 2048 gives 4 and 2, and a size below 1024000
-        // gives 0 but still counts as installed.
+        // gives 0 but still counts as installed. Translations may name these numbers, so their
+        // order is fixed: the size is the first and the free space the second.
         return data->flashSize ? FormatNumbers(IDS_FLASH, data->flashSize / FLASH_UNIT, data->flashFree / KILOBYTE)
                                : LangString(IDS_NOT_INSTALLED);
     case VALUE_DISK:
